When `--compare --strength` is given an `--out` that would replace a task file or one of the ship's files, or a picture format this build cannot draw, the run finds out only after calculating the conditions. If no condition can be calculated, the problem with `--out` is never mentioned, so the user mends the tasks and only then meets a second fault. Such an `--out` should be refused, with the same message and status 1, as soon as the ship is read and before any condition is calculated. That run then reports no task failures or warnings. Accepted outputs and window runs stay as they are.

The order of work inside `RunStrengthComparison` is the cause. It reads the ship, calls `CalculateStrengthConditions`, returns 1 if `conditions` is empty, deals with the window case, and only then looks at `options.out`. The extension, the claim through `RunOutputs` and the question whether this build can write the picture all come after the calculation. Yet none of those three answers depends on a calculated condition.

Two things go wrong because of that order. The smaller one is wasted work: a run whose output is refused still calculates every condition and sends their messages to `err`, and the refusal comes last. The larger one is silence. `if (conditions.empty()) return 1;` stands before the claim, so when every task fails, the run ends without a word about an `--out` that would have been refused as well.

Take the names `a.tsk` and `b.tsk`, both unreadable, with `--out b.tsk`. Under the present lines `conditions` is empty, the function returns 1, and `err` holds only the failures of the two tasks. The user repairs both files, runs the same command again, and only now does `Claim` throw because `b.tsk` is one of the run's tasks. With the claim moved up, the first run already ends with 1 and a single `HATA:` line that names the output.

The second example is `--out egri.png` in a build where `options.savePage` is empty, with an `a.tsk` that floats. At present the condition is calculated, the claim passes, `StrengthPictureFor` builds the whole picture, and then the last `else` branch throws the error that begins `RESIM 'egri.png' YAZILAMADI`. Under the new order the same text and the same status 1 come right after the ship is read. If `a.tsk` fails instead, the present run never mentions the format at all, while the new one does.

The earliest sound place for the check is just after `ReadShip`. `RunOutputs` takes `ShipInputs(ship)` as the files it must protect besides the tasks, and those names are known only once the ship file has been read. Claiming before that would either lose the protection of the ship's tables or need a second claim later. A ship that cannot be read therefore still ends the run first, as it does today.

One smaller alternative is to leave the block where it is and run the claim inside the `conditions.empty()` branch as well. That would cure the silence, but it would put the same check in two places and still calculate every condition for an output that cannot be used. Moving the check once solves both problems, and the early return for an empty result needs only its comment adjusted.

The present block mixes two jobs: it decides how the file is written and it checks that it may be written. The decision is needed twice in the new order, once for the claim and once at the point of writing. I therefore make it a small value, `ComparisonOutput`, holding the writer and the word that messages use for the file. `ComparisonOutputFor` fills it from the extension, and `ClaimComparisonOutput` does the checking and throws. Both are internal to this file, so no header has to change.

The mapping has to stay exactly what it is. `kCsvFormat` gives the CSV and the word `CSV DOSYASI`; the format named `svg` gives the SVG; everything else is a picture for `savePage`. "Everything else" includes a null format from an extension that `FileFormatFor` does not know. Today that case skips the `svg` test and reaches `savePage`, or the error when the callback is empty. I keep it that way, because judging unknown extensions is probably the command line's job and is a different question.

Within the check, the claim stays ahead of the missing-callback error. For a `.png` that already exists and that the task reader accepts as a task, in a build without `savePage`, both faults apply, and today the user hears of the protected file first. Reversing them would change which message appears for no benefit. The tasks handed to `RunOutputs` are still all those that `TasksNamed` gives, failed ones too, so the set of protected files does not shrink.

The window case must not be touched by this. When `options.out` is empty there is nothing to claim, so the call is guarded by `!options.out.empty()`. `ComparisonOutputFor` still runs on the empty path, but its result is then unused, since the window branch returns before any writing. The window's status, the fallback of 2 without `options.show`, and the change from 0 to 1 after a failed task all stay in their present lines.

At the point of writing, the last branch becomes simpler. Once `ClaimComparisonOutput` has returned, an output for `savePage` implies that the callback is set, so the `else` can call it without asking again. The error text moves into the claim unchanged. Keeping a second test there would only suggest that the callback could vanish during the run, and `options` is a const reference that this function never alters.

Moving the claim means that the calculation now lies between the check and the write. That is acceptable here: `RunOutputs` is a temporary object that guards one output of one run, and the set of protected names is fixed by the command line and the ship. Faults that only show up while writing, such as a full disk, still surface from `WriteWholeFile` at the end. I do not try to predict them.

One visible difference has to be accepted and stated. A run with a refused output no longer prints the warnings and failures of its tasks, because it ends before they are calculated. I think that is right, since such a run cannot deliver anything, and the messages appear as soon as the output is corrected. The status is 1 in both orders, so a script that looks only at the exit code sees no change.

A test should pin the case that is silent today: tasks that all fail, together with an `--out` that names one of them, expecting status 1 and the output's refusal in `err`. A second should use `.png` with an empty `savePage` and a failing task, and expect the `YAZILAMADI` message. It is also worth holding the other side: a CSV output with one good and one failing task is still written and still returns 1, and an SVG is still written in a build without the callback.

@@ -1,6 +1,7 @@
 // --compare --strength: the conditions' shear force and bending moment on
 // one scale against the ship's allowables, as a picture or as CSV; nothing
-// is written beside the tasks.
+// is written beside the tasks. An --out that would replace an input, or that
+// this build cannot draw, is refused before any condition is calculated.
 #include <ostream>
 
 #include "base/error.h"
@@ -83,6 +84,44 @@
   return csv;
 }
 
+namespace {
+
+// Who writes the file that --out names: the CSV and the SVG are written here in every build, any
+// other picture by the savePage callback.
+enum class ComparisonWriter { kCsv, kSvg, kSavePage };
+
+struct ComparisonOutput {
+  ComparisonWriter writer;
+  const char* what;  // names the file in messages
+};
+
+// Follows the extension alone. One that names no known format is left to savePage, like the
+// pictures that are not SVG.
+ComparisonOutput ComparisonOutputFor(const std::filesystem::path& out) {
+  const PictureFormat* format = FileFormatFor(out, true);
+  if (format == &kCsvFormat) return {ComparisonWriter::kCsv, "CSV DOSYASI"};
+  if (format && std::string(format->name) == "svg") return {ComparisonWriter::kSvg, "RESIM"};
+  return {ComparisonWriter::kSavePage, "RESIM"};
+}
+
+// Throws Error when options.out would replace a task or one of the ship's inputs, or when it needs
+// the savePage callback and this build leaves that empty. It needs no calculated condition, so it
+// can run before the first one.
+void ClaimComparisonOutput(const ComparisonOutput& output,
+                           const std::vector<std::filesystem::path>& names, const ShipData& ship,
+                           const StrengthRunOptions& options) {
+  // Every task named, failed ones too: none may be written over.
+  std::vector<std::filesystem::path> tasks;
+  for (const NamedTask& t : TasksNamed(names)) tasks.push_back(t.paths.task);
+  RunOutputs(tasks, ShipInputs(ship)).Claim(options.out, output.what);
+  if (output.writer == ComparisonWriter::kSavePage && !options.savePage) {
+    throw Error("RESIM '" + PathUtf8(options.out) +
+                "' YAZILAMADI: BU TARVELONDA MUKAVEMET RESMINI YALNIZ SVG OLARAK CIZER");
+  }
+}
+
+}  // namespace
+
 int RunStrengthComparison(const std::vector<std::filesystem::path>& names,
                           const StrengthRunOptions& options, const CsvDialect& dialect,
                           std::ostream& err) {
@@ -91,11 +130,16 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(options.shipFile, ec);
     const ShipData ship = ReadShip(ec ? options.shipFile : absolute);
+    // The claim comes before the conditions, so that a refused --out is reported even when every
+    // task fails. It needs the ship, whose inputs are protected too. A refusal throws and ends in
+    // the handler below with 1.
+    const ComparisonOutput output = ComparisonOutputFor(options.out);
+    if (!options.out.empty()) ClaimComparisonOutput(output, names, ship, options);
     std::vector<std::string> warnings;
     const std::vector<StrengthCondition> conditions =
         CalculateStrengthConditions(ship, names, err, failed, &warnings);
-    // With nothing calculated, nothing is written and no window is shown; each failure was already
-    // reported to err.
+    // With nothing calculated, nothing is written and no window is shown. Each failure was already
+    // reported to err, and a run with a refused --out never gets this far.
     if (conditions.empty()) return 1;
     if (options.out.empty()) {
       // Without --out the window's status is returned, and 2 when no window is set. A failed task
@@ -103,29 +147,18 @@
       const int shown = options.show ? options.show(ship, conditions, warnings) : 2;
       return failed && shown == 0 ? 1 : shown;
     }
-    const PictureFormat* format = FileFormatFor(options.out, true);
-    const char* what = format == &kCsvFormat ? "CSV DOSYASI" : "RESIM";
-    // Every task named, failed ones too: none may be written over.
-    std::vector<std::filesystem::path> tasks;
-    for (const NamedTask& t : TasksNamed(names)) tasks.push_back(t.paths.task);
-    // The claim is made before any bytes are written and checks the out path against the tasks and
-    // the ship's inputs; a refused claim throws and ends in the handler below with 1.
-    RunOutputs(tasks, ShipInputs(ship)).Claim(options.out, what);
-    if (format == &kCsvFormat) {
-      WriteWholeFile(options.out, StrengthComparisonCsv(ship, conditions, dialect), what);
+    if (output.writer == ComparisonWriter::kCsv) {
+      WriteWholeFile(options.out, StrengthComparisonCsv(ship, conditions, dialect), output.what);
       // The CSV is written even when some tasks failed; the status then reports them.
       return failed ? 1 : 0;
     }
     const StrengthPicture picture = StrengthPictureFor(ship, conditions, TARVELONDA_VERSION);
-    // SVG is drawn here. Other picture formats need the savePage callback, and a build that leaves
-    // it empty gets the error below.
-    if (format && std::string(format->name) == "svg") {
-      WriteWholeFile(options.out, StrengthSvg(picture), what);
-    } else if (options.savePage) {
+    // SVG is drawn here. Other pictures go to the savePage callback, which is set: the claim
+    // refuses them in a build that leaves it empty.
+    if (output.writer == ComparisonWriter::kSvg) {
+      WriteWholeFile(options.out, StrengthSvg(picture), output.what);
+    } else {
       options.savePage(StrengthPage(picture), options.out);
-    } else {
-      throw Error("RESIM '" + PathUtf8(options.out) +
-                  "' YAZILAMADI: BU TARVELONDA MUKAVEMET RESMINI YALNIZ SVG OLARAK CIZER");
     }
   } catch (const Error& e) {
     err << "HATA: " << e.what() << std::endl;
